The allocation-failure sweep lives through just one kind of engine: channels at decimation factors, a run lent three workers, and a capture that fits in a single block of the default order. A leak on the path without a runner, between one block and the next, or in a channel at an output rate would go unnoticed. Let the sweep also cover an engine run on one thread over more than one block, and an engine whose channels come out at output rates. Each kind should first be shown to complete when no allocation fails. Keep the present checks for the present kind.

`EngineLife` is the unit that the allocation sweep repeats, and today it is fixed. It creates an engine at 10 MHz, adds four file channels and one float channel by decimation factor, and runs with `SerialWorkers()`. The test arms `allocationsBeforeFailure` with `n`, lives that life, and compares the allocations held and the open descriptors with the values taken beforehand.

The method is sound, but what it proves stops at that one life. Because the runner always has three workers, the path a run takes when nobody lends it threads is not exercised here. `AddRateChannel` and `AddFloatRateChannel` are not called either, although a channel at a rate has its own resampler, with buffers and a table that must be released when something fails half-way.

The block order is a further limit. `Create` is called without one, so the engine uses the default of 23. The capture holds 300000 samples and a block at that order takes 8126464, so the whole capture is one partial block. A failure after one block is finished and before the next one starts cannot occur in such a life.

There is also a smaller weakness in `EngineLife` itself: it returns `void`. If a channel is refused it simply returns, and the result of `engine::Run` is dropped. That is right while an allocation is failing, but the first two lives have no failure armed and should succeed. For the present channels, `ASSERT_GT(allocations, 50)` gives some protection. For new kinds of life I want a direct answer, since a mistyped rate would otherwise leave the sweep striking an engine that never ran.

So I describe a life with a small struct, `Life`, holding the block order, whether the run is lent workers, and whether the channels are at rates. Its defaults are exactly the present life. `EngineLife` takes it and returns whether the engine took its channels and ran to the end. The sweep moves into a function that takes a `Life`, and each test names the kind it wants and states its own expectations.

Adding the rate channels to the existing life would take fewer lines, but I prefer not to. The sweep takes the first 20 points one by one and spreads the others over the whole life, so a longer life would be sampled more thinly, and the one-thread path would still be missing. Copying the test body twice would keep the lives apart, but the arming and comparing would then exist three times and could drift apart.

For the two new kinds I choose block order 18. A block there is a transform of 262144 points, and since blocks overlap it takes no more samples than that, so 300000 samples need at least two blocks. The `static_assert` ties the two constants together, so that shortening the capture later cannot quietly bring it back to one block. The shorter transform should also make the repeated lives much cheaper than at order 23, which matters because each new test repeats the life many times.

The one-thread life keeps the same five channels, the largest factor being 1024. The default geometry allows 131072 at order 23, and the limit appears to halve with each order, which would give 4096 at order 18. If that inference were wrong, the first `ASSERT_TRUE` would fail at once with no allocation armed, instead of the test passing without having run anything.

For the rate channels I take 48000 Hz and 1200000 Hz into files and 44100 Hz into a float sink. None of these equals 10 MHz divided by a power of two; the nearest to the second is 1250000 Hz at factor 8. That matters because a rate equal to `fs / D` gives that factor's samples exactly and might well skip the resampler. The offsets of 1, -2 and 3 MHz leave ample room inside a capture band of plus or minus 5 MHz.

Take a 48000 Hz channel that is mistakenly placed at 5 MHz. Its band crosses the capture's edge, so the engine refuses it. Under the present shape of `EngineLife` the function would return without a word and the sweep would go on. With the new one it returns false, and the first `ASSERT_TRUE` stops the test before any failure is armed. Inside the sweep the result is deliberately ignored, because a refusal is a legitimate answer to an allocation that failed.

The two present thresholds belong to the present life: more than 50 allocations, and more than 20 failures that reach the caller. I keep both in its test, reading the numbers through a small result struct, because gtest's `ASSERT_` macros need a function that returns `void`. The allocation threshold is then read after the sweep instead of before it, which changes when it reports but not what it demands.

For the new lives I do not know how many failures the engine turns into a refusal, so I ask only that at least one reaches the caller. This much is certain: the first allocation of a life is the copy of the capture's path into the `CaptureSource`, made in `EngineLife` itself. The path is too long for the short-string buffer, so a failure at `n` equal to 0 throws straight to the sweep. The substance of these tests is the equality of held allocations and descriptors after every strike.

Each test must warm up its own kind of life. A plan for order 18 or a table for a rate may be made once and kept, and would look like a leak if it first appeared during the sweep. The existing pattern handles this: one whole life first, a second to count allocations, and only then the baseline. As that sequence lives in the shared function, each kind gets it with its own `Life`, whatever order the tests run in. The opening comment should also say that several kinds of life are covered.

@@ -1,4 +1,5 @@
-// An engine's life with one allocation failing part-way, at each point in
+// Engine lives of several kinds (lent workers, on one thread, with channels at
+// output rates), each with one allocation failing part-way, at each point in
 // turn: whatever was made by then is released, and neither memory nor a
 // descriptor is left behind. This binary has its own operator new, which
 // fails on the Nth call once armed and counts the allocations still held;
@@ -68,34 +69,67 @@
             }};
 }
 
-// An engine made, given channels of each schedule (lanes, wide channels
-// side by side, a float sink) and run over the capture, then released,
-// whether or not an allocation failed on the way.
-void EngineLife(const std::string& capture, const std::string& outputDir) {
-    engine::Engine* engine = engine::Create(10000000, {capture}, outputDir);
+// The capture's samples, and a block order whose blocks are so short that
+// the capture takes more than one of them.
+constexpr int64_t kCaptureSamples = 300000;
+constexpr int32_t kShortBlockOrder = 18;
+static_assert(kCaptureSamples > (int64_t{1} << kShortBlockOrder));
+
+// The kind of life an engine leads.
+struct Life {
+    int32_t blockOrder = engine::kDefaultBlockOrder;
+    bool onWorkers = true;  // the run is lent SerialWorkers; else it has one thread
+    bool atRates = false;   // channels at output rates; else at decimation factors
+};
+
+// Channels of each schedule: lanes, wide channels side by side, a float sink.
+bool AddFactorChannels(engine::Engine& engine, const ChannelFloatSink& floats) {
+    return engine::AddChannel(engine, 1000000, 64) && engine::AddChannel(engine, -1000000, 64) &&
+           engine::AddChannel(engine, 2000000, 8) && engine::AddChannel(engine, -2000000, 8) &&
+           engine::AddFloatChannel(engine, 3000000, 1024, floats);
+}
+
+// Channels at rates that no factor gives, so that each is resampled.
+bool AddRateChannels(engine::Engine& engine, const ChannelFloatSink& floats) {
+    return engine::AddRateChannel(engine, 1000000, 48000) && engine::AddRateChannel(engine, -2000000, 1200000) &&
+           engine::AddFloatRateChannel(engine, 3000000, 44100, floats);
+}
+
+// An engine made, given its channels and run over the capture, then
+// released, whether or not an allocation failed on the way. True when it
+// took every channel and ran to the end.
+bool EngineLife(const std::string& capture, const std::string& outputDir, const Life& life) {
+    engine::Engine* engine = engine::Create(10000000, {capture}, outputDir, life.blockOrder);
     struct Released {
         engine::Engine*& engine;
         ~Released() { engine::Release(engine); }
     } released{engine};
     const ChannelFloatSink floats = [](const ComplexFloat*, int32_t) { return true; };
-    if (!engine::AddChannel(*engine, 1000000, 64) || !engine::AddChannel(*engine, -1000000, 64) ||
-        !engine::AddChannel(*engine, 2000000, 8) || !engine::AddChannel(*engine, -2000000, 8) ||
-        !engine::AddFloatChannel(*engine, 3000000, 1024, floats))
-        return;
-    engine::Run(*engine, {}, {}, SerialWorkers());
+    const bool added = life.atRates ? AddRateChannels(*engine, floats) : AddFactorChannels(*engine, floats);
+    if (!added) return false;
+    return engine::Run(*engine, {}, {}, life.onWorkers ? SerialWorkers() : TaskRunner{});
 }
 
-TEST(AllocationFailure, LeaksNothingWhereverItStrikes) {
+// What a sweep met: the allocations of one whole life, and how many of the
+// failures reached the caller as a bad_alloc.
+struct Sweep {
+    int64_t allocations = 0;
+    int64_t failures = 0;
+};
+
+// Leads the life again and again, an allocation failing further on each
+// time, and checks after each that nothing is left behind.
+void SweepLife(const Life& life, Sweep& sweep) {
     TempDir dir;
     const std::string capture = dir.File("capture.iq");
-    test::WriteCapture(capture, 300000, test::Tone(1000000, 10000000, 8000));
+    test::WriteCapture(capture, kCaptureSamples, test::Tone(1000000, 10000000, 8000));
     const std::string out = dir.File("out");
     std::filesystem::create_directory(out);
-    EngineLife(capture, out);  // once whole: what is made only once (planner, tables) is made now
+    // Once whole: what is made only once (planner, tables) is made now.
+    ASSERT_TRUE(EngineLife(capture, out, life));
     const int64_t before = allocationsMade.load();
-    EngineLife(capture, out);
+    ASSERT_TRUE(EngineLife(capture, out, life));
     const int64_t allocations = allocationsMade.load() - before;
-    ASSERT_GT(allocations, 50);
     const int64_t held = allocationsHeld.load();
     const int64_t descriptors = OpenDescriptors();
     // About 100 points spread over the life, the first ones all taken.
@@ -104,7 +138,7 @@
     for (int64_t n = 0; n < allocations; n += n < 20 ? 1 : stride) {
         allocationsBeforeFailure = n;
         try {
-            EngineLife(capture, out);
+            EngineLife(capture, out, life);  // a refusal is as good an answer as a bad_alloc
         } catch (const std::bad_alloc&) {
             ++failures;
         }
@@ -112,7 +146,34 @@
         ASSERT_EQ(allocationsHeld.load(), held) << "allocation " << n << " of " << allocations;
         ASSERT_EQ(OpenDescriptors(), descriptors) << "allocation " << n << " of " << allocations;
     }
-    EXPECT_GT(failures, 20);  // the failures reached the caller, not only a refusal
+    sweep = {allocations, failures};
+}
+
+TEST(AllocationFailure, LeaksNothingWhereverItStrikes) {
+    Sweep sweep;
+    SweepLife(Life{}, sweep);
+    ASSERT_GT(sweep.allocations, 50);
+    EXPECT_GT(sweep.failures, 20);  // the failures reached the caller, not only a refusal
+}
+
+// Without a runner, and with blocks still to come when some of them strike.
+TEST(AllocationFailure, LeaksNothingOnOneThreadOverSeveralBlocks) {
+    Life life;
+    life.blockOrder = kShortBlockOrder;
+    life.onWorkers = false;
+    Sweep sweep;
+    SweepLife(life, sweep);
+    EXPECT_GT(sweep.failures, 0);
+}
+
+// The resamplers' tables and buffers are released as the channels' are.
+TEST(AllocationFailure, LeaksNothingFromChannelsAtOutputRates) {
+    Life life;
+    life.blockOrder = kShortBlockOrder;
+    life.atRates = true;
+    Sweep sweep;
+    SweepLife(life, sweep);
+    EXPECT_GT(sweep.failures, 0);
 }
 
 // A pool whose threads cannot all be had for want of memory works with
